The Samba lock tests check what happens when the library tries to take a region that an SMB client holds, and the reverse. They do not check the library's other lock service: asking, through `zv::platform::LockedFrom`, whether another handle holds a region, without locking it. Readers that must not stop a writer depend on that answer, and a wrong one would go unnoticed here. Please cover it against client locks as they come and go, for a killed client, for untyped files, for the archive's append region and under the different share settings. Also show that asking does not block the client.

The tests around these places settle every question about a lock by trying to take one. The client calls `client.Lock` and gets "granted" or `kLockNotGranted`, or the library calls its own lock routine and gets 1 or 0. That pins down exclusion in both directions. It says nothing about `zv::platform::LockedFrom`, which answers without taking anything and which none of these tests calls.

The contract of `LockedFrom` is more detailed than a yes or no. It returns the start of the first region held by another handle that overlaps the range asked about, -1 when there is none, and -2 when the question itself fails. Against Samba, the answer depends on how the server carries a client's lock to the host file, so a test that uses only the library's own handles would not settle it.

Most of the new checks need a fresh handle that holds no lock of its own, so I add a small helper, `LockedFromBeside`. It opens the path read-only, asks, closes the handle and returns the answer. If the open fails, it records a test failure and returns -2, the value `LockedFrom` itself uses for a failed question. Without that, a missing file could pass as an unlocked one. I also name -1 `kNoLock`, because the bare number says little in an expectation.

I considered giving the existing lock attempts one more expectation each and adding no new cases. That would cover the moments those tests already reach, but not the end of a lock, which matters most to a reader that polls. So I do both: short checks where a test already has the interesting state, and three new cases for what no existing state offers.

The first new case follows one client's lock on changes.loc. After `LogMailboxChange` has returned, the answer should be `kNoLock`, since the library's writer has let go. With the client holding the whole range it should be 0, and after the client's unlock it should be `kNoLock` again. The client then takes two bytes at offset 2. Asking about four bytes from 0 gives 2, while asking about [0, 2) or [4, 8) gives `kNoLock`. Those two neighbours would expose an off-by-one at either end of the range.

The same case then ends the lock in the two other ways a workstation can lose it. Closing the file without an unlock has to free the range by the time the client has its answer. Killing the client is different, because the server notices the dropped connection only a little later. An immediate expectation would be a race, so I poll with `zv::frame::NextAttempt` and a budget of `zv::changelog::kAttempts`. The neighbouring test with a killed client already trusts the change log's budget to be long enough for this. The final expectation stands after the loop, so an exhausted budget fails the test.

The second new case is about side effects. If the question took a lock, even briefly, the fresh-handle helper would hide it, because closing the handle releases that handle's locks. Here I keep one read-only handle open across the whole sequence. It asks and gets `kNoLock`, the client must then be granted the entire range, and the same handle asks again and gets 0. The trace has to stay empty as well, since asking is not an event worth a line.

In the untyped-file test, the state is already rich. The library's handle `h` holds 50 bytes from 100, and the client has just been granted [0, 100). Today the only things checked at that point are on the client's side, such as that its lock is granted and that it can read bytes the library has locked. With the new lines, `h` asks about 200 bytes from 0 and gets 0, which is the client's region. It asks about 100 bytes from 100 and gets `kNoLock`, because its own lock does not count. A handle beside it asks about the same 100 bytes and gets 100.

Further on in that test, the client's waiting request for 20 bytes at 140 is granted once the library unlocks. The present lines stop at the word "granted". I now ask from `h` about [100, 200) and expect 140, and about [100, 140) and expect `kNoLock`. This shows that a lock the server grants late reaches the host file exactly as an immediate one does, with the same start.

I avoid asking about a range in which a library lock and a client lock both lie and both belong to other handles. The contract promises the first region, but which one the host reports across two owners is a matter for a test of `LockedFrom` alone, not for this file. For a similar reason, no question starts inside a foreign lock. Each expected start lies at or after the start of the range asked about, so the numbers leave no doubt about clipping.

For the archive, the append lock starts at the index length, which is `kVolumeHeaderSize` for a new volume. While the library appends, a handle beside it should get that value for the whole range and `kNoLock` for the header alone. After `CloseArchive(true)` the waiting client gets the same region, and the question must again give `kVolumeHeaderSize`, this time because of the client. Checking both owners at the same offset confirms that the answer does not depend on which side holds the lock.

The last new case covers the share settings from the client's side. On each share, the client takes two bytes at offset 1. On "post" and "strict", `LockedFrom` should give 1 and `LockRegion` over the whole range should give 0. On "inside", the client's locks stay within Samba, so the question gives `kNoLock` and the library gets its lock. That last row is not desirable behaviour. It records that a share set up this way misleads a reader as well as a writer.

That loop needs some care over what is left behind. When the library does get the lock, it unlocks it before the next row. The client unlocks explicitly too, because its connection ends only with the object's lifetime and the server may take a moment to notice. Otherwise the next client could be refused by a lock that is already on its way out. After the unlock I ask once more and expect `kNoLock`, so each row starts clean and a leftover shows up under the right share name.

No existing expectation changes, and no further include is needed: platform.h already declares `LockedFrom`, and `NextAttempt` comes with the lock routines. The fresh handles opened in the middle of existing tests are harmless to the locks held there, because a lock belongs to its handle and closing another handle on the same file does not release it. What these tests pin down is the start of the region, the exact edges, the end of a lock in each of three ways, and the absence of any effect on the client.

@@ -37,6 +37,23 @@
   return b;
 }
 
+// The answer of zv::platform::LockedFrom when no other handle holds a lock.
+constexpr std::int64_t kNoLock = -1;
+
+// Asks from a fresh handle, as a reader does, where the first lock in
+// [start, start + length) begins. The handle holds no lock itself, so the
+// library's locks answer as well as the client's.
+std::int64_t LockedFromBeside(const char* path, std::int64_t start, std::int64_t length) {
+  int h = zv::platform::Open(path, zv::platform::kOpenRead | zv::platform::kOpenBinary);
+  if (h < 0) {
+    ADD_FAILURE() << "cannot open " << path << ", error " << zv::platform::Error();
+    return -2;
+  }
+  std::int64_t from = zv::platform::LockedFrom(h, start, length);
+  zv::platform::Close(h);
+  return from;
+}
+
 // Drive C: holds the trace file, P: is the shared folder behind the shares.
 struct SambaLocks : ::testing::Test {
   zvtest::ScratchDir c;
@@ -140,6 +157,50 @@
   // The server closes the dead client's files when its connection drops,
   // well within the change log's budget of attempts.
   EXPECT_EQ(0, zv::changelog::LogMailboxChange("P:\\", 0x52, 16, 0));
+}
+
+// A reader asks whether a region is locked instead of locking it. The answer
+// follows the client's lock through each way it ends: unlocked, closed with
+// its file, gone with its client.
+TEST_F(SambaLocks, TheLockQuestionFollowsTheClientsLock) {
+  const char* const path = "P:\\changes.loc";
+  ASSERT_EQ(0, zv::changelog::LogMailboxChange("P:\\", 0x51, 4, 0));
+  EXPECT_EQ(kNoLock, LockedFromBeside(path, 0, kToTheEnd)) << "the library's writer has let go";
+  SmbClient client;
+  ASSERT_NO_FATAL_FAILURE(HoldWhole(client, "changes.loc"));
+  EXPECT_EQ(0, LockedFromBeside(path, 0, kToTheEnd));
+  ASSERT_TRUE(client.Unlock("a", 0, kToTheEnd));
+  EXPECT_EQ(kNoLock, LockedFromBeside(path, 0, kToTheEnd));
+
+  ASSERT_EQ("granted", client.Lock("a", 2, 2));
+  EXPECT_EQ(2, LockedFromBeside(path, 0, 4));
+  EXPECT_EQ(kNoLock, LockedFromBeside(path, 0, 2)) << "ends where the lock begins";
+  EXPECT_EQ(kNoLock, LockedFromBeside(path, 4, 4)) << "begins where the lock ends";
+  ASSERT_TRUE(client.Close("a")) << client.last_answer;
+  EXPECT_EQ(kNoLock, LockedFromBeside(path, 0, kToTheEnd));
+
+  ASSERT_NO_FATAL_FAILURE(HoldWhole(client, "changes.loc"));
+  EXPECT_EQ(0, LockedFromBeside(path, 0, kToTheEnd));
+  client.Kill();
+  // The server needs a moment to see that the connection is gone.
+  int budget = zv::changelog::kAttempts;
+  while (LockedFromBeside(path, 0, kToTheEnd) != kNoLock && zv::frame::NextAttempt(budget)) {
+  }
+  EXPECT_EQ(kNoLock, LockedFromBeside(path, 0, kToTheEnd));
+}
+
+// The handle that asked stays open here: a lock left by the question would
+// stop the client.
+TEST_F(SambaLocks, TheLockQuestionDoesNotStopTheClient) {
+  SmbClient client;
+  ASSERT_TRUE(client.Put("pkbx.lzs", LE32(0x1000))) << client.first_line << " " << client.last_answer;
+  int h = zv::platform::Open("P:\\pkbx.lzs", zv::platform::kOpenRead | zv::platform::kOpenBinary);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(kNoLock, zv::platform::LockedFrom(h, 0, kToTheEnd));
+  ASSERT_NO_FATAL_FAILURE(HoldWhole(client, "pkbx.lzs"));
+  EXPECT_EQ(0, zv::platform::LockedFrom(h, 0, kToTheEnd));
+  zv::platform::Close(h);
+  EXPECT_EQ("", trace.Text());
 }
 
 // The untyped-file exports give the caller a handle; its region locks meet
@@ -163,6 +224,11 @@
   EXPECT_EQ(kLockNotGranted, client.Lock("a", 120, 10));
   EXPECT_EQ(kLockNotGranted, client.Lock("a", 0, 101));
   EXPECT_EQ("granted", client.Lock("a", 0, 100)) << "a range beside the library's";
+  // Asked from the locking handle, only the client's lock counts; a handle
+  // beside it finds the library's lock too.
+  EXPECT_EQ(0, zv::platform::LockedFrom(h, 0, 200));
+  EXPECT_EQ(kNoLock, zv::platform::LockedFrom(h, 100, 100)) << "the handle's own lock";
+  EXPECT_EQ(100, LockedFromBeside("P:\\shared.dat", 100, 100));
   std::string bytes;
   EXPECT_TRUE(client.Read("a", 100, 10, bytes))
       << "reads are not checked against the locks: " << client.last_answer;
@@ -171,6 +237,8 @@
   ASSERT_EQ("pending", client.Next());
   ASSERT_EQ(1, zv::frame::UnlockRegion("", h, 100, 50));
   EXPECT_EQ("granted", client.Next());
+  EXPECT_EQ(140, zv::platform::LockedFrom(h, 100, 100)) << "the lock granted after the wait";
+  EXPECT_EQ(kNoLock, zv::platform::LockedFrom(h, 100, 40)) << "between the client's ranges";
 
   // The other way round: the client's lock stops the library's attempt at
   // once, without a trace line and without moving the handle.
@@ -208,6 +276,11 @@
             zv::archive::OpenArchive(kDay, '@', zv::archive::kModeAppend, nullptr));
   SmbClient client;
   ASSERT_EQ(sambatest::kOplockNone, client.Open("a", index)) << client.last_answer;
+  EXPECT_EQ(zv::archive::kVolumeHeaderSize,
+            LockedFromBeside("P:\\arch\\1999\\12\\08.ind", 0, kToTheEnd))
+      << "the library's append region";
+  EXPECT_EQ(kNoLock,
+            LockedFromBeside("P:\\arch\\1999\\12\\08.ind", 0, zv::archive::kVolumeHeaderSize));
   EXPECT_EQ(kLockNotGranted, client.Lock("a", zv::archive::kVolumeHeaderSize, end));
   EXPECT_EQ("granted", client.Lock("a", 0, zv::archive::kVolumeHeaderSize)) << "the header is not locked";
   ASSERT_TRUE(client.Unlock("a", 0, zv::archive::kVolumeHeaderSize));
@@ -215,6 +288,9 @@
   ASSERT_EQ("pending", client.Next());
   zv::archive::CloseArchive(true);
   ASSERT_EQ("granted", client.Next());
+  EXPECT_EQ(zv::archive::kVolumeHeaderSize,
+            LockedFromBeside("P:\\arch\\1999\\12\\08.ind", 0, kToTheEnd))
+      << "the same region, now the client's";
 
   // Now the client appends: the library's appender is turned away.
   EXPECT_EQ(zv::archive::kArchiveBusy,
@@ -266,4 +342,42 @@
   zv::platform::Close(h);
 }
 
+// The other way round: what the library learns of a client's lock, by asking
+// and by trying to lock.
+TEST_F(SambaLocks, ShareSettingsDecideWhetherTheLibraryFindsTheClientsLock) {
+  SmbClient post;
+  ASSERT_TRUE(post.Put("pkbx.lzs", LE32(0x1000)));
+  int h = zv::platform::Open("P:\\pkbx.lzs", zv::platform::kOpenReadWrite | zv::platform::kOpenBinary);
+  ASSERT_GE(h, 0);
+  struct Row {
+    const char* share;
+    std::int64_t from;  // the answer to the question
+    int locked;         // the result of a lock attempt
+  };
+  const Row rows[] = {
+      {"post", 1, 0},
+      {"strict", 1, 0},
+      // The client's lock stays inside Samba: the question misses it as
+      // the lock attempt does.
+      {"inside", kNoLock, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.share);
+    SmbClient client(row.share);
+    ASSERT_EQ(sambatest::kOplockNone, client.Open("a", "pkbx.lzs")) << client.last_answer;
+    ASSERT_EQ("granted", client.Lock("a", 1, 2));
+    EXPECT_EQ(row.from, zv::platform::LockedFrom(h, 0, kToTheEnd));
+    int locked = zv::frame::LockRegion("", h, 0, kToTheEnd);
+    EXPECT_EQ(row.locked, locked);
+    if (locked == 1) {
+      EXPECT_EQ(1, zv::frame::UnlockRegion("", h, 0, kToTheEnd));
+    }
+    // Unlocked here, not left to the end of the connection: the next
+    // row's client locks the same range.
+    ASSERT_TRUE(client.Unlock("a", 1, 2));
+    EXPECT_EQ(kNoLock, zv::platform::LockedFrom(h, 0, kToTheEnd));
+  }
+  zv::platform::Close(h);
+}
+
 }  // namespace
